The photographic benchmarks time our conversion at exact quality, so a run says nothing about what high quality costs on the same frames. Please add in-memory high-quality figures for each photographic fixture, both without de-interlacing and with the adaptive mode 2. Frames of the pan625 stream should be converted with their neighbours at hand, because adaptive de-interlacing looks at them. Existing benchmark names must stay as they are.

The registration loop gives each fixture one in-memory conversion, `BM_PhotoConvertBytes`, and passes it nothing but the file name. `ConverterSettings` defaults to `OutputQuality::Exact`, so that benchmark most likely measures the exact path. High quality is a different pipeline: an accurate inverse DCT into float planes, chroma rebuilt with its siting, and Lanczos-3 resampling. Its cost cannot be inferred from the exact figures, and these fixtures are the natural place to measure it.

The simplest option is a quality parameter on `BM_PhotoConvertBytes`, but that would miss the most interesting case. At high quality, modes 2 and 3 look at the fields of the frames around the still, and the library takes those through the `convertBytes` overload with `NeighbourBytes`. I therefore write a separate function, `BM_PhotoConvertHigh`, which sets `converter.settings.quality` to `High` once before the loop and always calls that overload. It takes the mode as an argument, and I register modes 0 and 2. The difference between the two shows what adaptive de-interlacing adds. Mode 3 does the same kind of work for the other field, so I leave it out to keep the run shorter.

The neighbours have to follow the stream and must not wrap around, although the frame index does. For pan625, which has 8 frames, index 0 gets no previous frame and frame 1 as the next one. Index 7 gets frame 6 as the previous one, while `next` returns 0, which means there is no following frame. Treating that 0 as a real neighbour would pair the last frame with the first, which is a jump the stream does not contain. For a single still such as photo625, index 0 has no previous frame and `next` also returns 0, so both pointers stay null, as the overload allows. Computing the following index at the top of the iteration lets one value decide the neighbour and then advance the loop.

At present photo625 yields `BM_PhotoConvertBytes/photo625` as its in-memory conversion figure. With the new registrations it also yields `BM_PhotoConvertHigh/photo625_mode0` and `BM_PhotoConvertHigh/photo625_mode2`. The existing registrations keep their names and arguments. The summary in `bench_main.cpp` probably looks benchmarks up by name, so it should ignore the extra ones, but that is worth checking. The comment at the top lists what a run covers, so it has to mention the new figures as well.

A failing conversion leaves the loop by `break` and is then reported through `SkipWithError` with `describeStatus`, so a failure does not pass for a figure. There is no picture to compare here. The useful check is to run the benchmark with a filter on `BM_PhotoConvertHigh` and confirm that both modes finish without an error for each fixture, pan625 in particular, since its first and last frames have only one neighbour.

@@ -1,7 +1,8 @@
 // The photographic fixtures, each on one thread, in one run: CNVDV from a
 // DvfFile in /dev/shm to a BMP there (modes 0, 2 and 3), our decode into
 // planes, our planes to the bytes of a BMP in memory, the in-memory entry
-// (convertBytes), and the peer on the same frames: libavcodec's DV decoder
+// (convertBytes), the same at high quality (modes 0 and 2), and the peer on
+// the same frames: libavcodec's DV decoder
 // alone and followed by libswscale (bicubic, BGR24 at our output size).
 // pan625 is the 8-frame interlaced stream, its frames taken in turn; the
 // others are one still each. bench_main.cpp prints the ratios after the run.
@@ -180,6 +181,45 @@
     reportFrames(state, frames);
 }
 
+// The in-memory entry at high quality. Each frame comes with the ones before and after it in its
+// stream, which the adaptive modes look at; a single still has neither.
+void BM_PhotoConvertHigh(benchmark::State& state, const char* file, int16_t mode) {
+    const PhotoFrames& frames = photoFrames(file);
+    if (!readyOrSkip(state, frames)) {
+        return;
+    }
+    Converter converter(scratchFolder().string());
+    converter.settings.quality = OutputQuality::High;
+    ConvStatus status = StatusOk;
+    int32_t i = 0;
+    for (auto _ : state) {
+        // 0 means that frame i is the last: the first frame is not its neighbour.
+        const int32_t after = next(i, frames.dvf.size());
+        NeighbourBytes around;
+        if (i > 0) {
+            around.previous = frames.dvf[i - 1].data();
+            around.previousSize = frames.dvf[i - 1].size();
+        }
+        if (after > 0) {
+            around.next = frames.dvf[after].data();
+            around.nextSize = frames.dvf[after].size();
+        }
+        MemoryPictureSink sink;
+        status = convertBytes(converter, frames.dvf[i].data(), frames.dvf[i].size(), around, mode,
+                              sink);
+        if (status != StatusOk) {
+            break;
+        }
+        std::free(sink.take());
+        i = after;
+    }
+    if (status != StatusOk) {
+        state.SkipWithError(describeStatus(status));
+        return;
+    }
+    reportFrames(state, frames);
+}
+
 #if defined(ZEB_BENCH_PEER)
 // With `scale` false the timing covers the decoder alone, with true the scaler as well. Each raw
 // frame gets its own PeerDecoder because one holds a single packet.
@@ -241,6 +281,11 @@
                                      f.file);
         benchmark::RegisterBenchmark(("BM_PhotoConvertBytes/" + label).c_str(),
                                      BM_PhotoConvertBytes, f.file);
+        for (int16_t mode : {0, 2}) {
+            benchmark::RegisterBenchmark(
+                ("BM_PhotoConvertHigh/" + label + "_mode" + std::to_string(mode)).c_str(),
+                BM_PhotoConvertHigh, f.file, mode);
+        }
 #if defined(ZEB_BENCH_PEER)
         benchmark::RegisterBenchmark(("BM_PhotoPeerDecode/" + label).c_str(), BM_PhotoPeer, f.file,
                                      false);
